findRepeatedCurve is meant to cost little more than a sort, even on chains of thousands of elements, but two common shapes defeat that. The parallel passes of a zigzag have midpoints with the same x, and arcs around one centre, such as the tips of a gear outline, all count as neighbours. In both cases nearly every pair is examined. Make the search stay fast on long chains of these shapes. The answer must not change: it is still the earliest element that repeats a curve, paired with the first element that covered it.

findRepeatedCurve reduces each element to one anchor point, sorts the anchors by x, and then compares each anchor with those that follow it within 2 * kTolerance in x. Its comment promises that a chain of thousands of elements costs a sort and not all pairs. That holds only while the x values are spread out, and nothing in the loop narrows the window when they are not.

The simplest shape that breaks the promise is a zigzag. Take 1000 passes, each from x = 0 to x = 80, stepped by 0.5 mm in y. A line's anchor is its midpoint, so every pass is anchored at x = 40. The window in x then never closes, and the inner loop visits 1000 * 999 / 2 = 499500 pairs. The distance test rejects each of them, but only after the pair has been visited.

Arcs are worse, because their anchor is the centre. Two quarter arcs of radius 10 around the origin, one with its middle at 45 degrees and the other at 135, both have the anchor (0, 0, 0). The distance between the anchors is 0, so the pair passes the distance test too and may go on to sameCurve. In an outline with hundreds of arcs around one centre, nearly every pair of those arcs gets that far.

These are two separate causes. The sort uses one coordinate where the anchors have three, and the arc's anchor says nothing about which part of the circle the arc covers. A better search structure alone leaves the concentric arcs together in one spot, while a better anchor alone leaves the zigzag as it is. Both have to change.

For the arc, the natural anchor is its middle point. sameCurve is documented to require the same middle for two arcs, within 1e-4 mm, so two copies always have anchors closer than the 2 * kTolerance that the search allows. The middle does not depend on the direction in which the arc is drawn, and that is the other property an anchor needs. The two quarter arcs above are now anchored near (7.071, 7.071, 0) and (-7.071, 7.071, 0), so they never become candidates for each other. The length test just above already needs the middle point, so I compute it once and use it for both.

Circles and ellipses keep their centre as the anchor. A full circle has no distinguished point that is independent of its frame, and mixing the radius into the anchor would add the radius error to the centre error and use up the margin. Each of them is also closed in itself, so a chain made of many concentric ones is improbable. If one does occur, the result is still correct and only the cost goes up.

For the search I considered keeping the sort and adding y and z as further keys. That does not work with a tolerance: two copies whose x values differ by a few millionths can have any number of other anchors sorted between them, so the scan would still have to cover the whole window in x. A uniform grid over all three coordinates handles the tolerance directly, and std::unordered_map is enough to build it.

AnchorGrid puts each anchor into a cube with an edge of kCell, 0.1 mm. A lookup takes the box that extends kReach to each side of the query point and visits the cells between its low and high corners. As kReach is far smaller than kCell, the box touches at most two cells per axis and so at most eight in total. I derive the cell range from the shifted coordinates instead of always visiting all 27 neighbours, which is cheaper. It also avoids rounding trouble at a cell border, since real copies lie well inside the reach.

The coordinate 0 shows why the range is needed. An anchor at z = 0 falls into cell 0, but a copy whose z is a millionth below zero falls into cell -1, because std::floor rounds downwards. The box around either of them covers both cells, so the pair is still found. Flat drawings have their elements at z = 0, so this is the ordinary case and not a curiosity. Cell indices are std::int64_t, which leaves ample room for any drawing coordinate divided by 0.1.

The order of the answer needs care. The present loop meets pairs in order of x, so it has to remember the best pair so far and keep the one with the lowest later position and then the lowest earlier position. If I walk the chain in its own order and look up only elements already passed, the first match automatically has the lowest later position. The candidates can come from several cells, so the grid sorts their positions, and the first one that matches is the lowest earlier position. The function can then return at once.

Take a chain with the curves A, B, B, A at positions 0 to 3. The present code may meet (0, 3) and (1, 2) in either order and ends with (1, 2), because 2 is below 3. The new loop finds nothing at positions 0 and 1, matches position 1 when it reaches position 2, and returns (1, 2) without looking at position 3. For two lines between (0, 0) and (80, 0) drawn in opposite directions, both anchors are (40, 0, 0), and the answer is (0, 1) before and after. On the 1000-pass zigzag, each pass now costs at most eight cell lookups and finds no earlier anchor to compare.

The acceptance rules around this stay put. Elements without an anchor are still skipped, the distance limit is still 2 * kTolerance, now named kReach, and sameCurve still receives the earlier element first. One subtle point is that arcs with centres further apart than that limit used to be dropped before sameCurve saw them, and now sameCurve decides. Its underlying equality check probably compares the centres within 1e-4 mm, in which case the outcome is identical, but this is worth confirming in areEntitiesEqual.

The chain check in the CAM model calls findRepeatedCurve and needs no change, since the signature and the meaning of the returned pair are the same. The cost is some memory for the grid and a small vector for each lookup that finds something. For short chains neither matters.

Tests should pin down results and not timings. Useful cases are a long zigzag with no repeat, the same zigzag with one pass run again in reverse at the end, and a ring of arcs around one centre, both without a repeat and with one arc drawn back. A pair of copies on either side of z = 0 would guard the cell border, and the A, B, B, A chain would fix the order of the answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace geom {
@@ -15,6 +17,11 @@
 // run twice: the sliver edges of imported bodies go out and back by a few
 // micrometres and are no fault.
 constexpr double kShortest = 0.1;
+// Anchors of two copies of one curve lie closer together than this.
+constexpr double kReach = 2 * kTolerance;
+// Edge of a grid cell: far above kReach, so a lookup touches few cells, and
+// small enough that neighbouring curves seldom share one.
+constexpr double kCell = 0.1;
 
 bool near3D(const Point& a, const Point& b)
 {
@@ -65,11 +72,12 @@
                     return std::nullopt;
                 return Point((e.start.x + e.end.x) / 2, (e.start.y + e.end.y) / 2, (e.start.z + e.end.z) / 2);
             } else if constexpr (std::is_same_v<T, Arc>) {
+                const Point middle = e.middlePoint();
                 // The chord through the middle bounds the arc's length from below.
-                if (e.startPoint().distanceTo3D(e.middlePoint()) + e.middlePoint().distanceTo3D(e.endPoint())
-                    < kShortest)
-                    return std::nullopt;
-                return e.center;
+                if (e.startPoint().distanceTo3D(middle) + middle.distanceTo3D(e.endPoint()) < kShortest)
+                    return std::nullopt;
+                // Not the centre: many different arcs of one outline can share it.
+                return middle;
             } else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, Ellipse>) {
                 return e.center;
             } else if constexpr (std::is_same_v<T, Spline>) {
@@ -89,6 +97,64 @@
         },
         entity);
 }
+
+struct Cell {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& c) const
+    {
+        std::uint64_t h = static_cast<std::uint64_t>(c.x);
+        h = h * 1000003u + static_cast<std::uint64_t>(c.y);
+        h = h * 1000003u + static_cast<std::uint64_t>(c.z);
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The cell of a point moved by shift along every axis.
+Cell cellOf(const Point& p, double shift)
+{
+    const auto index = [shift](double v) { return static_cast<std::int64_t>(std::floor((v + shift) / kCell)); };
+    return Cell{index(p.x), index(p.y), index(p.z)};
+}
+
+// Anchors of chain elements, found again by position.
+class AnchorGrid {
+public:
+    void add(const Point& at, std::size_t index) { cells_[cellOf(at, 0.0)].push_back({at, index}); }
+
+    // Elements anchored within kReach of the point, lowest position first.
+    std::vector<std::size_t> candidates(const Point& at) const
+    {
+        std::vector<std::size_t> found;
+        const Cell low = cellOf(at, -kReach);
+        const Cell high = cellOf(at, kReach);
+        for (std::int64_t x = low.x; x <= high.x; ++x)
+            for (std::int64_t y = low.y; y <= high.y; ++y)
+                for (std::int64_t z = low.z; z <= high.z; ++z) {
+                    const auto cell = cells_.find(Cell{x, y, z});
+                    if (cell == cells_.end())
+                        continue;
+                    for (const Item& item : cell->second)
+                        if (item.at.distanceTo3D(at) < kReach)
+                            found.push_back(item.index);
+                }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Item {
+        Point at;
+        std::size_t index;
+    };
+    std::unordered_map<Cell, std::vector<Item>, CellHash> cells_;
+};
 
 } // namespace
 
@@ -116,34 +182,20 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> findRepeatedCurve(const GeometryChain& chain)
 {
-    // Elements by the x of their anchor: copies of one curve sit together,
-    // so a chain of thousands of elements costs a sort, not all pairs.
-    struct Item {
-        double x;
-        std::size_t index;
-        Point at;
-    };
-    std::vector<Item> items;
-    items.reserve(chain.elements.size());
-    for (std::size_t i = 0; i < chain.elements.size(); ++i)
-        if (const std::optional<Point> at = anchor(chain.elements[i].entity))
-            items.push_back({at->x, i, *at});
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.x < b.x || (a.x == b.x && a.index < b.index); });
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size() && items[j].x - items[i].x < 2 * kTolerance; ++j) {
-            if (items[i].at.distanceTo3D(items[j].at) >= 2 * kTolerance)
-                continue;
-            const std::size_t earlier = std::min(items[i].index, items[j].index);
-            const std::size_t later = std::max(items[i].index, items[j].index);
-            if (first && (later > first->second || (later == first->second && earlier >= first->first)))
-                continue;
-            if (sameCurve(chain.elements[earlier].entity, chain.elements[later].entity))
-                first = std::make_pair(earlier, later);
-        }
-    }
-    return first;
+    // In chain order, so the first match is the one to report. Each element
+    // is compared only with the earlier ones anchored at the same place.
+    AnchorGrid seen;
+    for (std::size_t later = 0; later < chain.elements.size(); ++later) {
+        const Entity& entity = chain.elements[later].entity;
+        const std::optional<Point> at = anchor(entity);
+        if (!at)
+            continue;
+        for (const std::size_t earlier : seen.candidates(*at))
+            if (sameCurve(chain.elements[earlier].entity, entity))
+                return std::make_pair(earlier, later);
+        seen.add(*at, later);
+    }
+    return std::nullopt;
 }
 
 } // namespace geom
